Some editions leave out a verse number in the middle of a chapter, yet still keep a heading on that number. Today such a heading silently disappears from the chapter document, although a heading kept on a number below the first verse, such as a Psalm's title on verse 0, is shown.

Please show headings kept on a number between two verses of the chapter, just before the next verse the edition has. This should hold for the chapter body and for the side-by-side printout alike. Headings before the first verse should appear as they do now.

The gap comes from how headings are reached. `body` collects the heading numbers below `verses.first().num`, writes them, and then calls `_headings` with the number of each verse it has. A heading kept on a number that lies between two verses belongs to neither group, so nothing ever asks for it. `verse_cell` has the same hole: its first call writes the numbers below its verse and sets `before_done`, and every later call writes only its own verse's headings.

Take an edition with verses 36 and 38 and one Division heading on 37. In the present `body`, the test `it.key() < verses.first().num` is 37 < 36, so `before` stays empty. The loop then asks for the headings of 36 and of 38, and the one on 37 is lost. In the printout, the cell for 36 sets `before_done` with the same empty list, and the cell for 38 skips the block entirely.

The rule for a title on verse 0 is really a special case of a broader one: a heading on a number the edition has no verse for stands before the next verse it has. I would rather replace the special case with that rule than add a second pass for gaps beside it. Both methods then share one mechanism, and the two copies of the collect-and-sort code go away.

The mechanism is a sorted list of the heading numbers, `heading_verses`, and a position in it, `next_heading`. Both live in `Items`, which is defined in this file, so the class declaration in the header stays as it is. `take_skipped` moves the position past every number up to and including the given verse, and returns those strictly below it. The verse's own number is passed but not returned, because the caller writes that verse's headings itself, with the End ones after the text.

With the example, `heading_verses` is [37]. For verse 36 the loop condition 37 <= 36 fails, so the result is empty and the position stays at 0. For verse 38 the number 37 is returned and the position becomes 1, so the heading is written just ahead of verse 38. For a Psalm with headings on 0 and 1 and a first verse 1, the call returns only 0 and leaves the position at 2. The title still comes first, followed by verse 1's own heading, as today.

An alternative is to scan the `headings` hash at every verse for keys between the previous number and the current one. That needs no stored position, but it walks the whole hash once per verse and still has to sort what it finds. Sorting the keys once in the constructor, where the headings are already grouped, is simpler and keeps the cost per verse small. When the options hide headings, or no apparatus is active, the list stays empty and `take_skipped` returns nothing, so the callers need no check of `_render`.

For a skipped number I write the ordinary headings and then the End ones, in the same two calls the present code uses for numbers below the first verse. An End heading on an omitted verse therefore also appears before the next verse, which is where that verse would have ended. In flowing text, a heading in a gap should behave like any other heading and probably closes the open paragraph through `_headings`. The calls stand before the flowing branch, so that branch sees the state they leave behind.

The position makes the order of the verses matter a little more. `verse_cell` already depends on ascending verses, and its comment has to say so for gaps as well as for the start. `body` today collects its leading headings afresh on each call, so I set `next_heading` back to 0 at its start and a repeated call gives them again. The printout calls `verse_cell` on a separate writer for each of its two columns, so each edition keeps its own position and a gap in one does not affect the other.

I leave a heading on a number after the last verse unwritten, as it is now. `verse_cell` receives one verse at a time and cannot tell which one is the last, so writing such headings only in `body` would make the two outputs disagree. That case needs a way for the caller to say the column is finished, which is a separate decision about the interface.

A test should give verses 36 and 38 with a heading on 37 and check that it appears once, after the text of 36 and before the number 38, both in `body` and in the second of two `verse_cell` results. Another should use two omitted numbers in a row, with their headings stored out of order, and expect them in ascending order. A third should keep a title on verse 0 and a heading on verse 1 and confirm that each is written once and in that order.

@@ -50,7 +50,22 @@
     QHash<int, VerseItems> verses;
     QHash<int, QList<int>> headings;
     bool flowing = false;
-    bool before_done = false;  // the headings before the first verse, written by verse_cell
+    QList<int> heading_verses;   // the keys of headings, ascending
+    qsizetype next_heading = 0;  // the first of heading_verses that no verse has passed yet
+
+    // The numbers with headings that lie below verse and were not passed before: those the
+    // edition has no verse for. Verse itself is passed too but not returned, since its headings
+    // are written around its text. Numbers after the last verse are never returned.
+    QList<int> take_skipped(int verse) {
+        QList<int> skipped;
+        while (next_heading < heading_verses.size() && heading_verses.at(next_heading) <= verse) {
+            if (heading_verses.at(next_heading) < verse) {
+                skipped.append(heading_verses.at(next_heading));
+            }
+            ++next_heading;
+        }
+        return skipped;
+    }
 };
 
 // Groups the apparatus by verse once, so that writing a verse takes a hash lookup and not a
@@ -75,6 +90,9 @@
                 list.append(static_cast<int>(i));
             }
         }
+        // A QHash has no useful order, so its numbers are sorted once for take_skipped.
+        _items->heading_verses = _items->headings.keys();
+        std::sort(_items->heading_verses.begin(), _items->heading_verses.end());
     }
     for (qsizetype i = 0; i < apparatus.footnotes.size(); ++i) {
         QList<int>& list = _items->verses[apparatus.footnotes[i].verse].footnotes;
@@ -218,22 +236,8 @@
     }
     body.reserve(length);
 
-    // Headings the edition keeps before the first verse (a Psalm's title on its verse 0).
-    if (_render != nullptr && !verses.isEmpty()) {
-        QList<int> before;
-        // A QHash has no useful order, so the numbers below the first verse are gathered and
-        // sorted before their headings are written.
-        for (auto it = _items->headings.cbegin(); it != _items->headings.cend(); ++it) {
-            if (it.key() < verses.first().num) {
-                before.append(it.key());
-            }
-        }
-        std::sort(before.begin(), before.end());
-        for (const int verse : before) {
-            _headings(body, verse, false);
-            _headings(body, verse, true);
-        }
-    }
+    // A body is a whole chapter, so it starts again at the chapter's first heading.
+    _items->next_heading = 0;
     for (const Verse& verse : verses) {
         // Both ends of the range count: marked 3 with last_marked 5 takes in verses 3, 4 and 5.
         // Paper shows no jump target.
@@ -243,6 +247,12 @@
             keep ? highlight_class(*_marks.layer, verse.num) : QLatin1String();
         // A highlight stays in sight on a marked verse: the mark goes on the number.
         const bool tinted = target && highlight.isEmpty();
+        // Headings the edition keeps on a number it has no verse for (a Psalm's title on its
+        // verse 0, or the heading of a verse it omits) stand before the next verse it has.
+        for (const int skipped : _items->take_skipped(verse.num)) {
+            _headings(body, skipped, false);
+            _headings(body, skipped, true);
+        }
         _headings(body, verse.num, false);
         if (_items->flowing) {
             // A paragraph or line that starts with the verse opens before its number.
@@ -335,24 +345,15 @@
     return body;
 }
 
-// The verse gets no paragraph of its own and never flows, even when the chapter would. The first
-// call also writes the headings kept on lower verse numbers, and before_done stops later calls
-// from repeating them, so one writer must be given the verses in ascending order.
+// The verse gets no paragraph of its own and never flows, even when the chapter would. Each call
+// also writes the headings kept on the numbers skipped since the call before, or below the first
+// verse, and take_skipped moves past them, so one writer must be given the verses in ascending
+// order.
 QString ChapterWriter::verse_cell(const Verse& verse) {
     QString cell;
-    if (_render != nullptr && !_items->before_done) {
-        _items->before_done = true;
-        QList<int> before;
-        for (auto it = _items->headings.cbegin(); it != _items->headings.cend(); ++it) {
-            if (it.key() < verse.num) {
-                before.append(it.key());
-            }
-        }
-        std::sort(before.begin(), before.end());
-        for (const int number : before) {
-            _headings(cell, number, false);
-            _headings(cell, number, true);
-        }
+    for (const int skipped : _items->take_skipped(verse.num)) {
+        _headings(cell, skipped, false);
+        _headings(cell, skipped, true);
     }
     _headings(cell, verse.num, false);
     const QLatin1String highlight =
